In the limits dialog, a user who has entered the two limits the wrong way round has to retype both. This happens easily in histogram mode, where the lower limit must come first. Retyping a limit that was carried over from an earlier showing also loses its exact stored value. Please offer a button, in every mode, that exchanges the two limits and leaves the third value alone. An untouched limit must keep its exact value. The button should be available only while both limit fields hold text. Clicking it should leave the focus where it is, Enter should still confirm, and cancelling should still discard everything.

The dialog keeps two things for each limit: the text in the field and the number in `work_`. The constructor sets `fields_` to `xMinEdit`, `xMaxEdit` and `xDxEdit`, and the comment above that assignment says that `fields_[i]` and `work_[i]` are paired by index alone. The four buttons connected there are OK, Cancel, Find and Round. None of them exchanges the limits, so a user who has them the wrong way round must overwrite both fields by hand.

The need is most obvious in histogram mode. `CheckLimitsInput` raises Error 39 there unless w1 < w2 and the number of bins is from 2 to 50. In sum mode, w2 - w1 and the step must have the same sign, so reversed limits with a positive step are refused with Error 42. In integral mode both orders pass the check, but the order still matters for the sign of the result. The exchange is therefore useful beyond the histogram, and I offer it in every mode.

Retyping costs more than keystrokes. `ReadNumberField` evaluates a field only when its text has changed; an unchanged field leaves the value in `work_` as it was, to the last bit. If the stored lower limit is one third, the field shows a finite decimal text. Typing that text into the other field makes it a changed text, so it is evaluated again and may give a slightly different number. An exchange made by the dialog can avoid this, provided that it moves the number as well as the text.

So three things have to move together for each limit: the text, the modified mark and the entry in `work_`. Moving only the texts would be wrong in a nasty way. `setText` clears the modified mark, so both fields would count as unchanged, and OK would accept the old order from `work_` while the screen shows the new one. Marking both fields as modified would avoid that error, but it would force a new evaluation and lose the exact values.

I put the field part into `SwapContents`, with a small `FieldContent` struct that holds a text and its mark. `PutContent` writes the text first and the mark second, because the mark would not survive the other order. The handler of the button then calls `std::swap` on `work_[0]` and `work_[1]`. That needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered reading both fields first and then calling `ShowValues` with the limits exchanged, since that is how the histogram commands work. That would replace an expression such as 2*3 by its value. It would also raise an error for a half-typed expression at a moment when the user only wants to move it. Moving the contents unevaluated has neither effect, and any error still appears when OK reads the fields.

Here is a first example. In histogram mode the user types 10 in the first field, 2 in the second and 5 bins. Today OK ends in Error 39, because 10 < 2 is false, and both limits have to be typed again. With the new button, the fields show 2 and 10 after one click, both still marked as modified. OK then evaluates them to 2 and 10, and the check passes with 5 bins.

A second example shows the stored values. An entered integral record holds one third and 1, and neither field has been touched. After the exchange the first field shows 1 and the second shows the decimal text of one third, both unmodified, while `work_[0]` is 1 and `work_[1]` is the original one third. OK leaves both numbers as they are, so the record receives exactly the stored values in the new order. A mixed case works as well: if only one limit was edited, its mark travels with its text, and only that text is evaluated.

The button is enabled only while both limit fields hold text. With an empty limit there is no pair to exchange. I connect `textChanged` of both fields to one lambda and also call it once in the constructor, where both fields are still empty. `textChanged` is emitted for text set by the program too, so clearing or filling the fields for a new showing updates the button. During an exchange of two non-empty texts neither field is ever empty, so the button is not disabled in the middle of its own click, which could otherwise move the keyboard focus away from it.

Focus and Enter need some care. With `autoDefault` left on, a push button in a dialog becomes the default when it gets the focus, and Enter would then exchange the limits instead of confirming. I turn it off for this button. I also set its focus policy to `Qt::TabFocus`, so that a mouse click leaves the user in the field being edited, while the button can still be reached with Tab. Its mnemonic is Alt+S, which differs from the initial letters of OK, Cancel, Find and Round.

There is one detail about the selection. `setText` drops the selection and puts the caret at the end. If the whole text of a field was selected, the user's next keystroke would have replaced it, but after the exchange it would be appended to the other number. `PutContent` therefore selects the whole new text when the whole old text was selected. A partial selection is not restored, because it has no meaning in a different text.

`setText` also clears the undo history of the line edit, and I want that here. If the exchange were undoable field by field, Ctrl+Z could bring back one old text while `work_` stays exchanged, and the two would disagree. The way back is to press the button again, which restores both texts, both marks and both numbers.

The layout has room for the button. It stands at the left margin, from 8 to 83, and OK starts at 174, so the window size and the other controls can stay as they are. I create it after OK so that it comes last in the default tab order. The third value is not touched, even in sum mode: turning its sign as well would spoil the repair of limits that are reversed against a correct step. The exchange changes only the fields and `work_`, and `LimitsInp` works on a copy of the record, so Cancel still discards it. I extend the comments that describe this.

A test can find the button by its object name `xSwap`. It should pin down that typed limits of 10 and 2 come back as 2 and 10, that an untouched one third arrives bit for bit in the other place, and that exchanging twice restores the start. It should also check that a cancelled showing leaves the record alone after an exchange, and that the button is disabled while either limit is empty. The public interface does not change, so the callers for the histogram, the integral, the sum and the zero need no adaptation.

@@ -4,7 +4,8 @@
  * fills the fields and waits in exec(). OK goes through ReadFields, which brings work_ up to date,
  * then through the check for the mode, and only then raises accepted_, on which LimitsInp copies
  * work_ back. Values that a histogram command reads or shows through ReadFields and ShowValues
- * change work_ alone, and reach the record with a later OK.
+ * change work_ alone, and reach the record with a later OK. The same holds for Swap, which
+ * exchanges the two limits in the fields and in work_ together, without evaluating them.
  */
 #include "forms/numeric/Pv_InBx3.h"
 
@@ -20,6 +21,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <utility>
 
 namespace pentro {
 
@@ -74,6 +77,37 @@
   return edit;
 }
 
+// What moves from one limit field to the other: the text, and the modified mark that tells an
+// edited text from one that stands for a stored value.
+struct FieldContent {
+  QString text;
+  bool modified = false;
+};
+
+FieldContent ContentOf(const ExpressionEdit* field) {
+  return {field->text(), field->isModified()};
+}
+
+void PutContent(ExpressionEdit* field, const FieldContent& content) {
+  // A field whose whole text was selected is left so, since the user expects the next key to
+  // replace the text and not to add to it.
+  const bool wholeSelected =
+      field->hasSelectedText() && field->selectedText().size() == field->text().size();
+  field->setText(content.text);
+  // setText clears the modified mark, so the mark has to follow the text.
+  field->setModified(content.modified);
+  if (wholeSelected) field->selectAll();
+}
+
+// Exchanges the contents of two fields as they stand, evaluating neither. The caller exchanges
+// the stored values, on which an unmodified field depends.
+void SwapContents(ExpressionEdit* first, ExpressionEdit* second) {
+  const FieldContent firstContent = ContentOf(first);
+  const FieldContent secondContent = ContentOf(second);
+  PutContent(first, secondContent);
+  PutContent(second, firstContent);
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption,
                         const QRect& geometry) {
   auto* button = new QPushButton(QString::fromLatin1(caption), parent);
@@ -132,19 +166,43 @@
                  QRect(xCancel->x() - 8 - kButtonWidth, kButtonsTop, kButtonWidth, kButtonHeight));
   xOK->setDefault(true);
 
+  // Swap stands at the left margin and ends at 8 + 75 = 83, well short of OK, which starts at
+  // 340 - 8 - 75 - 8 - 75 = 174. It is made after OK, so that it comes last in the tab order.
+  auto* swapButton = MakeButton(this, "xSwap", "&Swap",
+                                QRect(kMargin, kButtonsTop, kButtonWidth, kButtonHeight));
+  // Enter must go to OK from here too. A click leaves the focus in the field the user is in, and
+  // Tab still reaches the button.
+  swapButton->setAutoDefault(false);
+  swapButton->setFocusPolicy(Qt::TabFocus);
+
   // The order is that of the record's values: lower limit, upper limit, third value. The loops
-  // below pair fields_[i] with work_[i] by index alone.
+  // below pair fields_[i] with work_[i] by index alone, and Swap relies on the limits being the
+  // first two.
   fields_ = {xMinEdit, xMaxEdit, xDxEdit};
   connect(xOK, &QPushButton::clicked, this, [this] { xOKClick(); });
   connect(xCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(xFind, &QPushButton::clicked, this, [this] { RunCommand(findCommand_); });
   connect(xRound, &QPushButton::clicked, this, [this] { RunCommand(roundCommand_); });
+  connect(swapButton, &QPushButton::clicked, this, [this] {
+    SwapContents(xMinEdit, xMaxEdit);
+    // An unmodified field is not evaluated at OK, so its value has to move along with its text.
+    std::swap(work_[0], work_[1]);
+  });
+
+  // Swap needs two limits to exchange. While it works neither field is ever empty, so it does not
+  // disable itself and lose the focus halfway.
+  const auto updateSwap = [this, swapButton] {
+    swapButton->setEnabled(!xMinEdit->text().isEmpty() && !xMaxEdit->text().isEmpty());
+  };
+  for (ExpressionEdit* limit : {xMinEdit, xMaxEdit})
+    connect(limit, &QLineEdit::textChanged, this, updateSwap);
+  updateSwap();
 }
 
 bool TInBox3::LimitsInp(TDialogInput<3>& record, LimitsMode mode, const QString& label,
                         const QString& caption) {
-  // The dialog works on a copy, so a cancelled showing, even after values were read, leaves the
-  // record alone.
+  // The dialog works on a copy, so a cancelled showing, even after values were read or the limits
+  // swapped, leaves the record alone.
   work_ = record.Values;
   mode_ = mode;
   for (std::size_t i = 0; i < fields_.size(); ++i) {
